The soundness checks for icon files accept and reject only files that hold one image. Real icon files usually carry several, and the rule promises that each image lies inside the file and fits the bytes its own entry gives it. With one image, a check that looks at the first entry alone, or that measures a bitmap against the rest of the file, passes unnoticed. Please cover files with several images: sound mixtures including PNG, a bad image at any position, bad offsets in any entry, an overstated image count, and files cut short at any length.

The rule behind `icoFileSound` is stated in the plural. A directory must fit in the file, every image must lie inside the file, and every bitmap must be no larger than the bytes its entry gives it. The system's icon reader trusts these numbers, and a wrong one can take the whole process down. So the word "every" matters more here than in most predicates.

The table in `ImagesMustLieInsideTheFileAndFitTheirEntries` does not exercise that word. Its sound cases come from `icon()` with various sides and depths, from the PNG variant and from the bit-fields variant, and each of these holds exactly one image. The nearest thing to a second image is `twoEntries`, which raises the count to 2 without supplying another entry, and that file must be rejected.

This leaves two kinds of mistake invisible. The first is a loop that stops after entry 1 or computes the position of later entries wrongly. The table has no sound file with a real second entry, so a function that rejected every count above 1 would also satisfy it.

The second mistake is subtler. In a one-image file the image runs to the end of the file, so "the bytes the entry gives" and "the bytes left in the file" are the same number. A check against the wrong one of the two gives the right answer in cases such as "width larger than the data".

The values show this clearly. The 16 px, 32-bit image takes 40 bytes of header plus 16 rows of 64 image bytes and 4 mask bytes, which makes 1128. With the width set to 17, a row grows to 68 plus 4 bytes, and the image needs 40 + 72 * 16 = 1192. Today the entry and the rest of the file both offer 1128, so either comparison rejects the file.

Now I put that same image first in a file, ahead of a 32 px 8-bit image of 2216 bytes and a 48 px 1-bit image of 816 bytes. The entry still gives 1128 bytes, but 4160 bytes remain in the file from the start of the image. A comparison with the rest of the file accepts it, while the documented rule rejects it. A file with several images separates the two.

To build such files I want a helper that merges one-image files, rather than a second byte writer. The `icobytes` helpers already produce a correct entry and bitmap, and `iconWith` already spoils one field. `mergedIcon` copies the entry and the image from each part and rewrites only the offset, so a wrong value in a part survives the merge. The helper stays local to the tests because only these cases need it.

A helper that builds test input can itself be wrong, and a malformed file would make every negative expectation pass for the wrong reason. I therefore check that merging a single `icon()` returns exactly the bytes of `icon()`. The tests that spoil offsets or shorten the file also assert first that the untouched file is sound, and the main table expects the same three-image mixture that the bad-image test starts from to be sound.

The PNG bytes are currently built inline in the table test. I need them as a part as well, so they move into `pngIcon()` with the same signature, padding and entry size of 40. The "a PNG image" row keeps its name and its expectation and simply calls the function.

For bad images I take parts that are wrong when they stand alone, and put each one at all three positions. The test repeats the check on the part alone, so a failure says whether the rule or the position is at fault. I also include an entry that claims 1127 bytes for the 1128-byte bitmap. The missing byte is physically present in the file, so only the entry's own number can reject it.

Offsets cannot be spoiled before merging, because the merge rewrites them, so they get their own test on the finished file. For each entry I try the first offset at which the image ends one byte past the end of the file, and then 0x7FFFFFF0 and 0xFFFFFFF0. The last one wraps in 32-bit arithmetic: for the 40-byte PNG image, the sum comes out as 0x18. I avoid offsets that merely shift an image within the file, since the verdict would then depend on whatever bytes happen to be there.

The count needs one more case beside `twoEntries`. With three real images and a count of 4, the fourth entry is read from the first bitmap header. Its size field is then the stored height, 32, and its offset field combines 1 plane and 32 bits into 2097153, far beyond a file of 4214 bytes. This file must be rejected even though its three real entries are all good. On the sound side, I exchange the offsets of two equal images, because nothing in the rule requires images to be stored in directory order.

Truncation is currently represented by `cut`, which loses one byte, and by a file of only 6 bytes. For a merged file whose last image ends at the last byte, no shorter length can be sound: the cut removes either part of the directory or part of an image. I can therefore try all the lengths. Two 16 px 1-bit images of 176 bytes around the 40-byte PNG image make a file of 446 bytes, so the loop is cheap.

The tests rely on the documented contract of `icoFileSound`, and I expect the function to satisfy it as it stands. I leave out questions that the contract does not answer directly, such as two entries naming the same image. The existing rows keep their inputs and verdicts, and the comments on the file and on the table change so that they also describe the merged files.

@@ -4,10 +4,13 @@
  * folder listing, scale the icon side for a DPI, judge whether .ico bytes are sound, and read the
  * header offset from a DOS header. Each table case feeds one input and compares the whole result,
  * so a case fails on any differing field. The .ico cases start from bytes built by the icobytes
- * helpers and change one field at a time, so each case isolates a single rule.
+ * helpers and change one field at a time, so each case isolates a single rule. Icon files of several
+ * images are merged from such one-image files, so that a bad image can stand at any position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -203,16 +206,53 @@
     for (const auto& c : cases) EXPECT_EQ(iconSide(c.dpi), c.side) << c.dpi;
 }
 
-// The bytes after kBmp form the image, since the entry size is always set to the size minus kBmp.
-// The PNG case replaces the bitmap with the eight-byte PNG signature padded to 40 bytes. The
-// bit-fields case appends three 4-byte masks and enlarges the entry to cover them.
+namespace {
+using Bytes = std::vector<std::uint8_t>;
+
+// The file header and one directory entry; in a one-image file the image follows them at kBmp.
+constexpr std::size_t kIcoHeader = 6;
+constexpr std::size_t kIcoEntry = icobytes::kBmp - kIcoHeader;
+
+// A one-image file whose bitmap is replaced with the eight-byte PNG signature padded to 40 bytes.
+Bytes pngIcon() {
+    using namespace icobytes;
+    Bytes b = icon();
+    b.resize(kBmp);
+    for (int c : {0x89, int{'P'}, int{'N'}, int{'G'}, 0x0D, 0x0A, 0x1A, 0x0A}) b.push_back(static_cast<std::uint8_t>(c));
+    b.resize(kBmp + 40, 0);
+    set32(b, kEntryBytes, 40);
+    return b;
+}
+
+// One file with the images of several one-image files: all directory entries, then the images back
+// to back in the same order. Only the offsets are rewritten, so a wrong field in a part stays wrong.
+Bytes mergedIcon(const std::vector<Bytes>& parts) {
+    using namespace icobytes;
+    Bytes out;
+    put16(out, 0);
+    put16(out, 1);
+    put16(out, static_cast<std::uint32_t>(parts.size()));
+    std::size_t offset = kIcoHeader + parts.size() * kIcoEntry;
+    for (const auto& part : parts) {
+        out.insert(out.end(), part.begin() + kIcoHeader, part.begin() + kEntryOffset);
+        put32(out, static_cast<std::uint32_t>(offset));
+        offset += part.size() - kBmp;
+    }
+    for (const auto& part : parts) out.insert(out.end(), part.begin() + kBmp, part.end());
+    return out;
+}
+}  // namespace
+
+// The negative cases below mean something only if merging itself does no damage.
+TEST(MergedIcon, OfOnePartIsThatPart) {
+    EXPECT_EQ(mergedIcon({icobytes::icon()}), icobytes::icon());
+    EXPECT_EQ(mergedIcon({pngIcon()}), pngIcon());
+}
+
+// In a one-image file the bytes after kBmp form the image, and the entry size is the file size
+// minus kBmp. The bit-fields case appends three 4-byte masks and enlarges the entry to cover them.
 TEST(IcoFileSound, ImagesMustLieInsideTheFileAndFitTheirEntries) {
     using namespace icobytes;
-    std::vector<std::uint8_t> png = icon();
-    png.resize(kBmp);
-    for (int c : {0x89, int{'P'}, int{'N'}, int{'G'}, 0x0D, 0x0A, 0x1A, 0x0A}) png.push_back(static_cast<std::uint8_t>(c));
-    png.resize(kBmp + 40, 0);
-    set32(png, kEntryBytes, 40);
     std::vector<std::uint8_t> cut = icon();
     cut.pop_back();
     std::vector<std::uint8_t> bitfields = iconWith(kBmpCompression, 3);
@@ -222,6 +262,15 @@
     // Raising the count makes the directory claim a second entry whose bytes overlap the bitmap
     // header, and that claim must be rejected.
     twoEntries[kCount] = 2;  // the second entry would be the bitmap header's bytes
+    // The same claim after three real entries, which are all good.
+    Bytes fourEntries = mergedIcon({icon(), icon(32, 8), icon(48, 1)});
+    fourEntries[kCount] = 4;
+    // Two images of one size with their offsets exchanged: the first entry names the image stored
+    // last. Nothing requires the images to be stored in directory order.
+    Bytes exchanged = mergedIcon({icon(), icon()});
+    const std::size_t firstImage = kIcoHeader + 2 * kIcoEntry;
+    set32(exchanged, kEntryOffset, static_cast<std::uint32_t>(firstImage + icon().size() - kBmp));
+    set32(exchanged, kEntryOffset + kIcoEntry, static_cast<std::uint32_t>(firstImage));
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -231,14 +280,18 @@
         {"32 px, 8 bits with a colour table", icon(32, 8), true},
         {"48 px, 1 bit", icon(48, 1), true},
         {"256 px, 24 bits", icon(256, 24), true},
-        {"a PNG image", png, true},
+        {"a PNG image", pngIcon(), true},
         {"bit fields with their masks", bitfields, true},
+        {"16, 32 and 48 px in one file", mergedIcon({icon(), icon(32, 8), icon(48, 1)}), true},
+        {"bitmaps around a PNG image", mergedIcon({icon(), pngIcon(), icon(32)}), true},
+        {"entries in another order than their images", exchanged, true},
         {"one byte short", cut, false},
         {"nothing", {}, false},
         {"header only", [] { auto b = icon(); b.resize(6); return b; }(), false},
         {"no images", [] { auto b = icon(); b[kCount] = 0; return b; }(), false},
         {"65535 images", [] { auto b = icon(); b[kCount] = b[kCount + 1] = 0xFF; return b; }(), false},
         {"a second entry made of other bytes", twoEntries, false},
+        {"a fourth entry made of other bytes", fourEntries, false},
         {"image beyond the end", iconWith(kEntryOffset, 0x7FFFFFF0), false},
         {"image size beyond the end", iconWith(kEntryBytes, 0xFFFFFFF0), false},
         {"offset and size wrap in 32 bits", [] { auto b = iconWith(kEntryOffset, 0xFFFFFFF0); set32(b, kEntryBytes, 0x20); return b; }(), false},
@@ -261,6 +314,69 @@
     for (const auto& c : cases) EXPECT_EQ(icoFileSound(c.bytes), c.sound) << c.what;
 }
 
+// Each part is bad on its own and must spoil the file wherever it stands. Before the last position
+// the bytes of other images follow it, so a bitmap that outgrows its entry may still end inside the
+// file; it must be measured against its entry, not against the rest of the file.
+TEST(IcoFileSound, ABadImageCountsAtEveryPosition) {
+    using namespace icobytes;
+    const std::vector<Bytes> good = {icon(), icon(32, 8), icon(48, 1)};
+    const auto imageBytes = static_cast<std::uint32_t>(icon().size() - kBmp);
+    struct Case {
+        const char* what;
+        Bytes part;
+    } cases[] = {
+        {"image size beyond the end", iconWith(kEntryBytes, 0xFFFFFFF0)},
+        {"entry one byte smaller than its bitmap", iconWith(kEntryBytes, imageBytes - 1)},
+        {"core header", iconWith(kBmpSize, 12)},
+        {"header longer than the image", iconWith(kBmpSize, 5000)},
+        {"width larger than the data", iconWith(kBmpWidth, 17)},
+        {"huge width", iconWith(kBmpWidth, 0x7FFFFFFF)},
+        {"negative width", iconWith(kBmpWidth, 0xFFFFFFF0)},
+        {"huge height", iconWith(kBmpHeight, 0x7FFFFFFF)},
+        {"height 0", iconWith(kBmpHeight, 0)},
+        {"colour table beyond the image", iconWith(kBmpColors, 256)},
+        {"compressed", iconWith(kBmpCompression, 1)},
+        {"bit fields without their masks", iconWith(kBmpCompression, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(icoFileSound(c.part)) << "alone";
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<Bytes> parts = good;
+            parts[i] = c.part;
+            EXPECT_FALSE(icoFileSound(mergedIcon(parts))) << "image " << i;
+        }
+    }
+}
+
+// Merging rewrites the offsets, so these are spoiled in the finished file.
+TEST(IcoFileSound, EveryEntryOffsetIsChecked) {
+    using namespace icobytes;
+    const std::vector<Bytes> parts = {icon(), pngIcon(), icon(48, 1)};
+    const Bytes whole = mergedIcon(parts);
+    ASSERT_TRUE(icoFileSound(whole));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The first offset at which this image no longer ends inside the file.
+        const auto tooLate = static_cast<std::uint32_t>(whole.size() - (parts[i].size() - kBmp) + 1);
+        for (std::uint32_t offset : {tooLate, std::uint32_t{0x7FFFFFF0}, std::uint32_t{0xFFFFFFF0}}) {
+            Bytes b = whole;
+            set32(b, kEntryOffset + i * kIcoEntry, offset);
+            EXPECT_FALSE(icoFileSound(b)) << "image " << i << " at " << offset;
+        }
+    }
+}
+
+// The last image ends with the file, so every cut takes bytes from the directory or from an image.
+TEST(IcoFileSound, NoFileCutShortIsSound) {
+    const Bytes whole = mergedIcon({icobytes::icon(16, 1), pngIcon(), icobytes::icon(16, 1)});
+    ASSERT_TRUE(icoFileSound(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        Bytes prefix = whole;
+        prefix.resize(n);
+        EXPECT_FALSE(icoFileSound(prefix)) << n << " of " << whole.size() << " bytes";
+    }
+}
+
 // The offset is the little-endian 32-bit value at 0x3C, so the bytes 80 00 00 01 read as
 // 0x01000080.
 TEST(NewHeaderOffset, OnlyForADosHeader) {
